A binding path whose predicate compares with text such as 'x//y' or 'p|q' makes each evaluation walk the whole data instance, although the path itself has single steps only. Such paths should get the same direct selection as other single-step absolute paths, with unchanged results, because large instances pay for that walk.

IsSingleStepAbsolutePath decides whether the root can apply the templates directly to the nodes the path selects, or whether the whole instance has to be walked. It searches the raw pattern for "//" and for '|', without regard to where they stand. Inside a string literal of a predicate those characters are plain text, yet they still disqualify the path. The results are right either way, so the only loss is the cost, which the comment above the function describes as that of the instance rather than of the path. The calculate, readonly and required expressions of a binding are each evaluated with its path, so that cost can recur for one binding.

The argument for direct selection does not depend on what a literal contains. A predicate only filters the nodes of its step, so the matched nodes still lie at one depth and none is below another. I therefore read the pattern once from left to right and jump from an opening quote to the next quote of the same kind. XPath 1.0 has no escape inside a literal, so that quote always ends it. Removing the literals into a second string and keeping the two searches would also work, but it needs a copy that serves no other purpose. Accepting unions as well would be a different matter, because their branches can match nodes at different depths.

For /a/b[@c='x//y'] the present search finds "//" and the function answers false; with literals skipped it answers true. The same happens for /a/b[@c='p|q']. For /a/b[c//d] and /a/b[@c='x']|/a/d the answer stays false, because there the characters stand outside any literal. A path that starts with "//" is still refused, since the scan begins at index 1 and compares with the character before it.

A literal that is never closed now answers false, even when the pattern holds neither "//" nor '|'. Such a pattern is not valid XPath, so it should give no results whichever way the root selects; that is worth checking. Tests should pin down both quote kinds, one kind of quote inside the other, and a "//" or '|' that follows a closed literal. They should also compare the result texts of a path with such a literal against the expected values, since only the cost may differ.

@@ -48,11 +48,19 @@
 // nodes it matches, in document order. The root can then apply the templates to those
 // nodes alone instead of walking the whole instance: the results are the same, at the cost
 // of the path rather than of the instance. Anything else ("//", unions, relative paths)
-// is walked in full.
+// is walked in full. Within a string literal ("/a/b[@c='x//y']") "//" and "|" are only
+// text and do not count.
 bool IsSingleStepAbsolutePath(const std::u16string& pattern) {
-    return pattern.size() > 1 && pattern[0] == u'/' && pattern[1] != u'/' &&
-           pattern.find(u"//") == std::u16string::npos &&
-           pattern.find(u'|') == std::u16string::npos;
+    if (pattern.size() < 2 || pattern[0] != u'/') return false;
+    for (size_t at = 1; at < pattern.size(); ++at) {
+        const char16_t c = pattern[at];
+        if (c == u'|' || (c == u'/' && pattern[at - 1] == u'/')) return false;
+        if (c == u'\'' || c == u'"') {
+            at = pattern.find(c, at + 1); // the closing quote
+            if (at == std::u16string::npos) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
